The mixer benchmark measures resampling at one step only, from 22.05 kHz voices. Voices at 11.025 kHz, where three of every four output frames fall between source frames, are not measured at all. The cost of a second of 32 voices is printed only for voices already at 44.1 kHz, so the price of resampling never shows as a share of a core. Measure 11.025 kHz voices against SDL like the other two rates, with the same agreement check before timing, and print the core share for the resampled rates too. The existing 44.1 kHz core share line keeps its text.

The source rates here are 44100 and 22050, so the only resampling the benchmark exercises is a step of exactly one half. At that step an output frame is either a source frame or the midpoint between two of them. A step of one quarter reads each source pair four times with four different weights, and the per-voice cost may well differ. I want 11025 among the rates, treated the same way as the other two.

Adding 11025 to kSourceRates is not enough by itself, because PeerSdl knows just two situations. It sets doubling when sourceRate differs from kRate, and then takes kPeriodFrames / 2 source frames and calls Doubled. With 11025 it would double a voice that needs quadrupling, so the peer would play it at twice its proper speed. The two sides would then mix different sounds, and the agreement check should refuse to time them.

The peer therefore needs a quadrupling loop. For neighbouring samples a and b in one channel it writes a, (3 * a + b) / 4, (a + b) / 2 and (a + 3 * b) / 4. These are the points linear interpolation gives at offsets 0, 0.25, 0.5 and 0.75. The header comment already says that the peer's doubling is linear interpolation, so this continues the same rule.

I consider calling Doubled twice instead, since the midpoint of a midpoint is a quarter point. That needs an intermediate buffer and a second pass over the data, which makes the peer slower than it has to be and flatters our side. I also consider one loop generic in the factor, replacing Doubled. That could change the code generated for the existing 22.05 kHz peer, and with it the ratio people compare over time. A separate loop written out leaves Doubled alone.

The noise has to change too. Its samples are even today, which is just enough for midpoints to be whole. Quarter points need more than that: between 2 and 4, the first one is 2.5. The peer's integer division gives 2 there, while a floating-point mixer carries the half into its sum, and over several voices such halves add up to a real difference. That would be a difference of rounding and would say nothing about either mixer being wrong.

With multiples of 4 the problem goes away. Between 4 and 8 the quadrupled voice is 4, 5, 6, 7, all exact. In general 3 * a + b is a multiple of 4 whenever a and b are, and the midpoint stays whole as well. So one noise function serves all three rates, and I do not need a separate one for the new case.

Noise now computes a remainder modulo 1000, subtracts 500 and multiplies by 2. I make that modulo 500, minus 250, times 4. If seed >> 21 is 1234, the remainder is 234 in both versions; the present line gives -532 and the new one gives -64. The range goes from -1000..998 to -1000..996, so it stays within 1,000. Thirty-two voices then sum to at most 32,000 in magnitude, still below the 16-bit limit, so SDL's clip at each add still never triggers.

The consequence is that the two existing rates are also fed different samples from now on. I accept this: the count, the bound and the generator are the same, and without clipping I expect neither mixer's speed to depend on the values. Keeping the old noise for two rates and new noise for the third would make the rates harder to compare with each other.

In PeerSdl the number of source frames per period becomes kPeriodFrames / (kRate / sourceRate). That is 1024 for 44100 and 512 for 22050, the same as the present expression gives, and 256 for 11025. The choice of loop moves into a small function, AtDeviceRate, which returns the voice's own pointer at 44100 and the filled buffer otherwise. At 44100 nothing is copied, just as now. The switch runs once per voice per period, which is negligible beside 1,024 frames of work.

Both raising loops read one frame past the ones they take, because the last frame interpolates towards the next. The comment beside taken says so for doubling, and I word it for any raised voice. The read position has to wrap early enough to leave that extra frame inside the second of noise. The wrap is probably already expressed through sourceRate and taken, in which case the shorter 11025-frame voice is covered, but I should confirm that while I am there.

AtDeviceRate handles ratios of 1, 2 and 4 and nothing else. A rate with any other whole quotient would fall into the default case and be read as if it were already at 44.1 kHz. The rates are a fixed list in this program and not user input, so I put a comment on kSourceRates stating the constraint, instead of building a general resampler for the peer that no case uses.

The core share line looks up just the result for 32 voices at 44100. I turn it into a loop over the source rates. The formula carries over because the throughput counts output frames times voices: if a run reports 141,120,000 frames per second, the share is 100 * 44100 * 32 / 141,120,000, or 1.00%, whatever rate the voices came from. The 44100 line keeps its exact wording, and the others add " from 22050" or " from 11025" after "32 voices". A rate that was filtered out or failed is skipped without a line, as the present condition does for 44100.

The new ratio lines need no work of their own. The label is built from the case name and " to 44100", so the new case reads "mix 4 voices 11025 to 44100" and likewise for 32 voices. The loops that register cases and print ratios probably both run over kSourceRates, so they should pick up the third rate by themselves.

What has to hold is that the first period is identical on both sides for every rate and voice count, and the existing check already pins that down. For 11025 it depends on our mixer interpolating linearly at quarter positions too. That is probably so, since 11025 / 44100 is exactly 0.25 and midpoints already have to match. If it were not, the run would fail with the first differing sample instead of printing a misleading ratio, which is the behaviour I want from this program.

@@ -1,12 +1,13 @@
 // The sound mixer beside SDL_MixAudioFormat: 4 and 32 playing 16-bit stereo voices at full
 // volume mixed into periods of 1,024 frames at 44.1 kHz, from voices at 44.1 kHz and from voices
-// at 22.05 kHz, which ours resamples as it mixes; SDL's mixer does not resample, so the peer
-// first doubles each 22.05 kHz voice by linear interpolation, as a loop written here. And the
-// share of one core a second of 32 voices costs.
+// at 22.05 kHz and 11.025 kHz, which ours resamples as it mixes; SDL's mixer does not resample,
+// so the peer first doubles each 22.05 kHz voice and quadruples each 11.025 kHz voice by linear
+// interpolation, as loops written here. And the share of one core a second of 32 voices costs,
+// from each of the three rates.
 // Ours adds in floating point and clamps the sum once; SDL clips at each add. The voices' noise
 // stays within 1,000, so 32 of them never reach a clip and the two rules agree; its samples are
-// even, so the midpoints of the doubled voices are whole: before timing, each case's first
-// period is checked to be the same samples on both sides.
+// multiples of 4, so the midpoints and quarter points of the raised voices are whole: before
+// timing, each case's first period is checked to be the same samples on both sides.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -25,14 +26,17 @@
 constexpr size_t kPeriodFrames = 1024;
 constexpr uint32_t kRate = 44100;
 constexpr int kVoiceCounts[] = {4, 32};
-constexpr uint32_t kSourceRates[] = {44100, 22050};
+// kRate itself, its half and its quarter: the peer's loops (AtDeviceRate) raise a voice by 2 or
+// by 4 and by nothing else.
+constexpr uint32_t kSourceRates[] = {44100, 22050, 11025};
 
-// A second of stereo noise, even samples within 1,000.
+// A second of stereo noise, samples within 1,000 and multiples of 4, so that every point a
+// quarter of the way between two of them is whole.
 std::vector<int16_t> Noise(uint32_t seed, uint32_t frames) {
   std::vector<int16_t> samples(size_t{frames} * 2);
   for (int16_t& s : samples) {
     seed = seed * 1664525u + 1013904223u;
-    s = static_cast<int16_t>((static_cast<int32_t>(seed >> 21) % 1000 - 500) * 2);
+    s = static_cast<int16_t>((static_cast<int32_t>(seed >> 21) % 500 - 250) * 4);
   }
   return samples;
 }
@@ -87,22 +91,47 @@
   }
 }
 
+// A voice at a quarter of the rate quadrupled: each frame, then the three quarter points on the
+// way to the next.
+void Quadrupled(const int16_t* from, size_t frames, int16_t* out) {
+  for (size_t i = 0; i < frames; ++i) {
+    for (int c = 0; c < 2; ++c) {
+      const int a = from[2 * i + c], b = from[2 * i + 2 + c];
+      out[8 * i + c] = static_cast<int16_t>(a);
+      out[8 * i + 2 + c] = static_cast<int16_t>((3 * a + b) / 4);
+      out[8 * i + 4 + c] = static_cast<int16_t>((a + b) / 2);
+      out[8 * i + 6 + c] = static_cast<int16_t>((a + 3 * b) / 4);
+    }
+  }
+}
+
+// `frames` frames of a voice brought up to kRate in `raised`, which holds a period; a voice at
+// kRate already is read where it lies.
+const int16_t* AtDeviceRate(const int16_t* from, size_t frames, uint32_t sourceRate,
+                            std::vector<int16_t>* raised) {
+  switch (kRate / sourceRate) {
+    case 2:
+      Doubled(from, frames, raised->data());
+      return raised->data();
+    case 4:
+      Quadrupled(from, frames, raised->data());
+      return raised->data();
+    default:
+      return from;
+  }
+}
+
 void PeerSdl(benchmark::State& state, int voices, uint32_t sourceRate) {
   std::vector<std::vector<int16_t>> sources;
   for (int v = 0; v < voices; ++v) sources.push_back(Noise(uint32_t(v) + 1, sourceRate));
-  const bool doubling = sourceRate != kRate;
-  // Source frames a period takes; the last one doubled reads one further.
-  const size_t taken = doubling ? kPeriodFrames / 2 : kPeriodFrames;
-  std::vector<int16_t> out(kPeriodFrames * 2), doubled(kPeriodFrames * 2);
+  // Source frames a period takes; the last one of a raised voice reads one further.
+  const size_t taken = kPeriodFrames / (kRate / sourceRate);
+  std::vector<int16_t> out(kPeriodFrames * 2), raised(kPeriodFrames * 2);
   size_t at = 0;
   auto period = [&] {
     std::fill(out.begin(), out.end(), 0);
     for (const auto& voice : sources) {
-      const int16_t* from = voice.data() + at * 2;
-      if (doubling) {
-        Doubled(from, taken, doubled.data());
-        from = doubled.data();
-      }
+      const int16_t* from = AtDeviceRate(voice.data() + at * 2, taken, sourceRate, &raised);
       SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(from),
                          AUDIO_S16SYS, static_cast<Uint32>(out.size() * 2), SDL_MIX_MAXVOLUME);
     }
@@ -141,10 +170,15 @@
       reporter.PrintRatio("mix " + name + " to 44100", "ours/" + name, "sdl/" + name);
     }
   }
-  // Frames of all voices per second of work, against the frames a second of sound holds.
-  if (const bw::bench::RunResult* ours = reporter.Find("ours/" + CaseName(32, 44100));
-      ours && ours->rate > 0) {
-    std::printf("core share per second of 32 voices: %.2f%%\n",
+  // Frames of all voices per second of work, against the frames a second of sound holds. Both
+  // count frames at kRate, whatever rate the voices come from.
+  for (uint32_t rate : bw::host::kSourceRates) {
+    const bw::bench::RunResult* ours = reporter.Find("ours/" + CaseName(32, rate));
+    if (!ours || ours->rate <= 0) continue;
+    // Only the resampled voices name their rate.
+    std::string from;
+    if (rate != bw::host::kRate) from = " from " + std::to_string(rate);
+    std::printf("core share per second of 32 voices%s: %.2f%%\n", from.c_str(),
                 100.0 * bw::host::kRate * 32 / ours->rate);
   }
   benchmark::Shutdown();
